The guess checks only ever score with images whose scale is 1 and whose bias is 0. A scorer that ignored the scale, or added the bias to some vowels and not to others, would pass them all, although both numbers are part of the shipped model format. The image helper cannot even produce a bias other than zero. Let test images carry a chosen bias as well as a scale, and check that the scale changes the confidence as the softmax says, while the bias moves neither the guessed vowel nor its confidence, including when the vowels tie.

The header of a model image carries a scale and a bias, and the format defines a weight as the scale times the stored signed byte. The guess test builds its image with `model_image(c.weights)`, so every one of its cases runs with the defaults. Scale 1 and bias 0 are the two values that make both fields invisible: multiplying by one and adding zero give the same scores as leaving the fields out.

The scale is at least reachable today, because `model_image` takes it as its last parameter. The acceptance test uses that to write a scale that is not a number, and expects the image to be refused. That shows the field is read when the image is viewed, but it says nothing about how the field enters a score. The bias is a local constant, `const float bias = 0.0f`, so no test can write another value.

The smallest remedy in the helper is to turn that constant into a trailing parameter with the same default. Calls that pass nothing, or stop at the bits, the version or the scale, still produce the bytes they produce now, because the loop that appends the four fields keeps its order and still takes the address of something called `bias`.

I considered gathering the header fields into a small struct, since a caller who wants a bias must now spell out the bits, the version and the scale first. That would mean rewriting the acceptance cases that pass these arguments by position, for little gain. The guess table passes the leading arguments in one place, inside its loop, so the longer call is written once there.

In the guess table, `Case` gains a scale and a bias with default member initialisers. The present rows can then stay as they are, and a row names the new values only when it is about them. The explanatory comment has to change too, because it says that scale 1 and bias 0 are what make a favoured vowel score 2. I keep the lead at 2 by choosing each stored weight so that its product with the scale is 2, which lets the new rows reuse the shares built from `e2`.

Take the word мама with a weight of 4 on `j0` and a scale of 0.5. The last vowel should score 2 and the first 0, which gives e^2/(1+e^2), about 0.8808. With the present loop the scale of such a row could not reach the image, so the weight would count as 4 and the share would be about 0.9820. The gap between the two is far wider than the tolerance of 1e-9, so a scorer that forgets the scale fails that row clearly.

For the bias, take the same word with a weight of 2 on `j0`, scale 1 and bias 3. The scores become 3 and 5 instead of 0 and 2, and the softmax depends only on their difference, so the share is again about 0.8808. The expectation rests on the bias being added once to each candidate's score, which is how a linear model is normally read. If the scorer gave it to only one vowel, the difference would change and the row would fail.

Those rows pin single points. I also want a check that the confidence follows the scale over a range, so a second test crosses four scales, from 0.25 to 2, with three biases, -3, 0 and 3. For мама the expected share goes from about 0.6225 at scale 0.25 to about 0.9820 at scale 2. For молоко, where two other vowels share the rest, it goes from about 0.4519 to about 0.9647. At each scale the expected value is computed once and compared under all three biases, which states directly that the bias leaves it alone.

Writing e^x/(e^x + others) by hand for each scale would be clumsy, so a small helper, `leading_share`, takes the lead and the number of other vowels. The existing rows keep their own formulas. They are short, and replacing them would alter expectations that have nothing to do with this work.

A tie deserves its own check, because there the choice depends on the scores being equal rather than merely close. With no weights each vowel scores just the bias, so the first vowel should win with a share of one over the number of vowels: 1/2 for мама, 1/3 for молоко and 1/7 for перепрограмування. The existing table already fixes that a tie goes to the first vowel when the bias is zero, and the new test extends that to biases on either side of zero. `leading_share` with a lead of 0 gives exactly these fractions.

The remaining edge is a word without a vowel. It has no candidates, so a bias must not conjure up a guess, and one more row with брр and bias 3 pins that. On the acceptance side, a well-formed image with scale 0.5 and bias -3 should be viewable, while a scale that is not a number should still be refused when a bias accompanies it.

The chosen values avoid accidental failures. All the scales are powers of two, and the biases and stored weights are small integers, so the products and sums are exact even in single precision. The features carrying weight are also paired with the words they already have in the guess table, with the same default table size. That matters because a slot is only the low bits of a hash, and an untried pairing could land on a slot that another vowel of the word also reads.

I leave some inputs out on purpose. A zero or negative scale, an infinite one, and a bias that is not a number are all questions about what the viewer ought to accept, and neither the format description nor the present checks settles them. Expecting a particular answer would be guessing at the contract. What the tests should pin is narrower: the scale multiplies the weights, and the bias shifts the vowels together.

@@ -18,14 +18,15 @@
 
 constexpr std::uint32_t BITS = 12;
 
-// A model image of zero weights but the given features' (scale 1, bias 0).
+// A model image of zero weights but the given features', with scale 1 and bias 0 unless the
+// caller gives others.
 std::string model_image(const std::vector<std::pair<std::string_view, std::int8_t>>& weights,
-                        std::uint32_t bits = BITS, std::uint32_t version = MODEL_VERSION, float scale = 1.0f) {
+                        std::uint32_t bits = BITS, std::uint32_t version = MODEL_VERSION, float scale = 1.0f,
+                        float bias = 0.0f) {
     // Four raw fields (version, bits, scale, bias) follow the four magic bytes, and the weight
     // table is indexed from MODEL_HEADER_SIZE, so this helper assumes those sixteen bytes end the
     // header there.
     std::string image(MODEL_MAGIC, 4);
-    const float bias = 0.0f;
     // Each field's bytes are copied as they lie in memory, so the image uses the host's byte
     // order.
     for (const void* field : {static_cast<const void*>(&version), static_cast<const void*>(&bits),
@@ -39,6 +40,13 @@
     // features that collide keep the later weight.
     for (const auto& [feature, w] : weights) image[MODEL_HEADER_SIZE + (crc32(feature) & ((1u << bits) - 1))] = w;
     return image;
+}
+
+// The softmax share of a vowel that scores `lead` above each of the word's `others` other
+// vowels, which tie among themselves.
+double leading_share(double lead, std::size_t others) {
+    const double e = std::exp(lead);
+    return e / (e + static_cast<double>(others));
 }
 
 TEST(StressModel, FeaturesOfEachVowel) {
@@ -86,6 +94,8 @@
         {"later version", model_image({}, BITS, MODEL_VERSION + 1), false},
         {"too few bits", model_image({}, MIN_BITS - 1), false},
         {"scale not a number", model_image({}, BITS, MODEL_VERSION, std::nanf("")), false},
+        {"another scale and bias", model_image({}, BITS, MODEL_VERSION, 0.5f, -3.0f), true},
+        {"scale not a number beside a bias", model_image({}, BITS, MODEL_VERSION, std::nanf(""), 3.0f), false},
     };
     // view yields an empty optional for any image it rejects, including one cut a single byte
     // short of a whole table.
@@ -99,8 +109,12 @@
         std::string_view word;
         std::optional<std::size_t> vowel;
         double confidence;
+        // The image's scale and bias; a case names them only when it is about them.
+        float scale = 1.0f;
+        float bias = 0.0f;
     };
-    // With scale 1 and bias 0, a favoured vowel scores 2 and the others 0, so its softmax share is
+    // A favoured vowel scores 2 above the others: its weight times the scale is 2 in every case
+    // that has a weight, and the bias shifts all the vowels alike. So its softmax share is
     // e^2/(e^2 + others): for two vowels in мама e^2/(1+e^2), for three in молоко e^2/(2+e^2).
     const double e2 = std::exp(2.0);
     const std::vector<Case> cases = {
@@ -109,9 +123,15 @@
         {"the first vowel favoured", {{"k0", 2}}, "молоко", 0, e2 / (2 + e2)},
         {"read lower-cased", {{"s1ко$", 2}}, "МОЛОКО", 1, e2 / (2 + e2)},
         {"no vowel, no guess", {}, "брр", std::nullopt, 0},
+        {"a scale below one shrinks the weight", {{"j0", 4}}, "мама", 1, e2 / (1 + e2), 0.5f},
+        {"a scale above one stretches it", {{"k0", 1}}, "молоко", 0, e2 / (2 + e2), 2.0f},
+        {"a bias above zero moves no share", {{"j0", 2}}, "мама", 1, e2 / (1 + e2), 1.0f, 3.0f},
+        {"a bias below zero moves none either", {{"k0", 2}}, "молоко", 0, e2 / (2 + e2), 1.0f, -3.0f},
+        {"scale and bias together", {{"s1ко$", 4}}, "МОЛОКО", 1, e2 / (2 + e2), 0.5f, -3.0f},
+        {"a bias makes no guess without a vowel", {}, "брр", std::nullopt, 0, 1.0f, 3.0f},
     };
     for (const Case& c : cases) {
-        const std::string image = model_image(c.weights);
+        const std::string image = model_image(c.weights, BITS, MODEL_VERSION, c.scale, c.bias);
         // The view is dereferenced unchecked, since every image built here is well formed.
         const auto g = Model::view(image)->guess(c.word);
         ASSERT_EQ(g.has_value(), c.vowel.has_value()) << c.name;
@@ -123,4 +143,40 @@
     EXPECT_EQ(normalise("СІМ’Я"), U"сімʼя");
 }
 
+TEST(StressModel, ConfidenceFollowsTheScaleAndNotTheBias) {
+    struct Case { std::string_view feature; std::string_view word; std::size_t vowel; std::size_t others; };
+    const std::vector<Case> cases = {
+        {"j0", "мама", 1, 1},
+        {"k0", "молоко", 0, 2},
+        {"s1ко$", "молоко", 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (const float scale : {0.25f, 0.5f, 1.0f, 2.0f}) {
+            // The stored weight is 2, so the favoured vowel leads by twice the scale.
+            const double expected = leading_share(2.0 * scale, c.others);
+            for (const float bias : {-3.0f, 0.0f, 3.0f}) {
+                const std::string image = model_image({{c.feature, 2}}, BITS, MODEL_VERSION, scale, bias);
+                const auto g = Model::view(image)->guess(c.word);
+                ASSERT_TRUE(g.has_value()) << c.feature;
+                EXPECT_EQ(g->vowel, c.vowel) << c.feature << " scale " << scale << " bias " << bias;
+                EXPECT_NEAR(g->confidence, expected, 1e-9) << c.feature << " scale " << scale << " bias " << bias;
+            }
+        }
+    }
+}
+
+TEST(StressModel, BiasLeavesATieToTheFirstVowel) {
+    struct Case { std::string_view word; std::size_t others; };
+    const std::vector<Case> cases = {{"мама", 1}, {"молоко", 2}, {"перепрограмування", 6}};
+    for (const float bias : {-3.0f, 3.0f}) {
+        const std::string image = model_image({}, BITS, MODEL_VERSION, 1.0f, bias);
+        for (const Case& c : cases) {
+            const auto g = Model::view(image)->guess(c.word);
+            ASSERT_TRUE(g.has_value()) << c.word;
+            EXPECT_EQ(g->vowel, 0u) << c.word << " bias " << bias;
+            EXPECT_NEAR(g->confidence, leading_share(0.0, c.others), 1e-9) << c.word << " bias " << bias;
+        }
+    }
+}
+
 }  // namespace
